XNextEvent and XPeekEvent sleep until the calling thread's own message queue gets a new message. If a queue call on another thread puts an event into the display's FIFO meanwhile, the sleeper does not notice: the event sits there until some unrelated message reaches that thread. The same can happen when the system calls the window procedure during the wait. A waiting XNextEvent or XPeekEvent should return as soon as an event is queued, whichever thread queued it. The lock must stay free during the wait, and null event pointers must behave as they do now.

The display has one FIFO, shared by all threads and guarded by g_mu, but the wait in wait_front is not tied to that FIFO. The loop takes the lock, pumps, looks at g_display->events, and if it is empty drops the lock and calls WaitMessage. WaitMessage watches the calling thread's message queue and nothing else. So the condition the thread cares about is "the FIFO has an event", while the condition it sleeps on is "a window message for me has arrived".

On a single thread the two mostly coincide, because the messages that wake the thread are the ones its next pump turns into events. They come apart as soon as a second thread makes a queue call. That thread's pump dispatches its own windows' messages, and the resulting events go through enqueue into the shared FIFO. At present enqueue ends by pushing the event and tells nobody.

Take thread B in XNextEvent with an empty FIFO, and thread A calling XPending while a key press for A's window is pending. Today B has seen events.empty() as true and sits in WaitMessage. A's pump queues the KeyPress, XPending returns 1, and B keeps sleeping with the event it is waiting for at the front of the FIFO. If no message ever arrives for B, it never returns.

There is a one-thread variant too. The comment above enqueue says that the system may call the window procedure while no queue call holds the lock, for instance during a wait. An event queued that way lands in the FIFO while the very thread that wants it is inside WaitMessage. Serving such a call probably does not by itself make WaitMessage return, so the event can again be left until the next posted message. Whatever I do for other threads should cover this case as well.

My plan is to keep a set of the ids of threads asleep in wait_front, g_waiting, and have enqueue post a harmless message to each of them. A posted thread message is exactly what WaitMessage responds to, so the sleeping side keeps its present call. WM_NULL fits, since it carries no meaning for any window. I name it kWakeMessage so that the intent is readable where it is posted and where it is recognised.

The obvious alternative is a Win32 event object together with MsgWaitForMultipleObjects in place of WaitMessage. I prefer not to, because that call also returns when another thread sends a message to one of our windows. The waiter would then go for g_mu before serving the sent message. If the sender holds g_mu while it waits for the answer, both threads hang. Staying with WaitMessage leaves the handling of sent messages during a wait as it is. A condition variable on g_mu is out for a simpler reason: a thread blocked on it would not notice its own window messages.

The part that needs care is the gap between finding the FIFO empty and falling asleep. The thread therefore inserts its id inside the same locked block that showed it an empty queue. Any enqueue after that must take g_mu, so it finds the id and posts. If the post lands before WaitMessage is reached, nothing is lost: it is a message that has arrived since the last PeekMessageW, and WaitMessage returns at once for it.

On waking, the thread takes its id out before it pumps. Otherwise the events from its own pump would post wake messages to a thread that is plainly awake and about to look at the FIFO anyway. The erase is needed even though wake_waiting clears the set, because the thread may have been woken by an ordinary window message, in which case its id is still there. When the id is already gone, erasing it does nothing.

With the new lines the first example runs like this. B finds the FIFO empty, g_waiting becomes {B}, and B sleeps. A's enqueue pushes the KeyPress, posts one message to B and empties g_waiting. B wakes, takes the lock once A releases it, drops the wake message in pump_messages, finds one event, copies it out and pops it, so the FIFO is empty again. With XPeekEvent the only difference is that the event stays at the front.

Several waiters and several events also work out. If B and C both sleep and A queues two events under one lock, the first enqueue posts to both and clears the set, and the second finds nobody to wake. Each of B and C then takes one event. If there is only one event, the later of the two finds the FIFO empty, enters itself again and goes back to sleep. The same happens when XSync with discard, or one of the XCheck calls, empties the FIFO before the waiter gets the lock. So a wake-up is only a reason to look, never a promise that an event is there.

In enqueue the serial and the xany fields are filled in as before, and without a display the event is still dropped after the serial has been counted. I turn the last condition into an early return so that nobody is woken for an event that was never stored. Posting under g_mu is safe, because PostThreadMessageW does not wait for the receiver. If it fails, the receiver's message queue is most likely full, and then that thread has new messages to wake it anyway.

In pump_messages I skip the wake message before translation and dispatch. Dispatching a message without a window would do no harm, but the explicit check shows that this message has done its work by arriving. The check requires a null hwnd, so a WM_NULL sent to a real window, which some programs use to probe whether it responds, still goes to the window procedure.

A test should start a thread that calls XNextEvent on an empty FIFO, give it time to fall asleep, call enqueue from the main thread without posting any window message, and expect the waiter to return with that event within a time limit. The same with XPeekEvent should find the event still queued afterwards. A third case with two waiters and two events should see both threads return, each with a different serial. The existing callers probably make their queue calls from one thread, and for them the wait still ends on their own window messages, so their loops need no change.

@@ -1,9 +1,11 @@
 // The X event queue. Window messages become events only while a queue call
 // pumps the calling thread's message queue; the calls then serve the events
-// from the display's FIFO.
+// from the display's FIFO. All threads share that FIFO: a call that waits for
+// an event also wakes for one that another thread's call has queued.
 #include "internal.h"
 
 #include <iterator>
+#include <set>
 
 namespace x11w {
 namespace {
@@ -25,6 +27,28 @@
     for (const TypeMask& entry : kTypeMasks)
         if (entry.type == type) return (entry.mask & mask) != 0;
     return false;
+}
+
+// The threads asleep in wait_front, by thread id. Guarded by g_mu: a thread
+// enters itself under the same lock that showed it an empty queue, so an
+// event queued any later finds it here.
+std::set<DWORD> g_waiting;
+
+// Ends a thread's WaitMessage and means nothing else. It is posted to the
+// thread, not to a window.
+constexpr UINT kWakeMessage = WM_NULL;
+
+bool is_wake(const MSG& msg) {
+    return !msg.hwnd && msg.message == kWakeMessage;
+}
+
+// Makes every waiting thread look at the queue again. A thread gets one
+// message per sleep, however many events are queued before it runs. A failed
+// post needs no second try: the thread's message queue is then full, and that
+// wakes it as well. Call with g_mu held.
+void wake_waiting() {
+    for (DWORD thread : g_waiting) PostThreadMessageW(thread, kWakeMessage, 0, 0);
+    g_waiting.clear();
 }
 
 // WM_QUIT has no window: it becomes a close request of window 0.
@@ -53,18 +77,26 @@
     return false;
 }
 
-// Copies the front event into *out, removing it when `remove`; waits for
-// window messages without the lock while the queue is empty.
+// Copies the front event into *out, removing it when `remove`; waits without
+// the lock while the queue is empty, for window messages of this thread or
+// for an event queued meanwhile (wake_waiting). Being woken promises nothing:
+// another call may have taken the event first, and then the wait goes on.
 void wait_front(XEvent* out, bool remove) {
+    const DWORD self = GetCurrentThreadId();
     for (;;) {
         {
             Lock lock(g_mu);
+            // Still entered when a window message ended the wait; the events
+            // of the pump below need not wake this thread.
+            g_waiting.erase(self);
             pump_messages();
             if (g_display && !g_display->events.empty()) {
                 *out = g_display->events.front();
                 if (remove) g_display->events.pop_front();
                 return;
             }
+            // Before the lock goes, or an event could slip in unnoticed.
+            g_waiting.insert(self);
         }
         WaitMessage();
     }
@@ -73,18 +105,23 @@
 }  // namespace
 
 // Takes g_mu itself: the system may call the window procedure while no
-// queue call holds the lock (for instance during a wait).
+// queue call holds the lock (for instance during a wait). Threads that wait
+// for an event are woken, the calling one included if it is inside its wait.
 void enqueue(XEvent event) {
     Lock lock(g_mu);
     event.xany.serial = ++g_serial;
     event.xany.send_event = False;
     event.xany.display = g_display;
-    if (g_display) g_display->events.push_back(event);
+    if (!g_display) return;
+    g_display->events.push_back(event);
+    wake_waiting();
 }
 
 void pump_messages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // It has done its work by arriving; a WM_NULL for a window goes on.
+        if (is_wake(msg)) continue;
         if (msg.message == WM_QUIT) {
             enqueue_quit();
             continue;
@@ -105,6 +142,8 @@
     return g_display ? int(g_display->events.size()) : 0;
 }
 
+// XNextEvent and XPeekEvent wait for the first event from any thread: the
+// calling thread's own windows, or a queue call made elsewhere meanwhile.
 // With nowhere to put an event (a null pointer) nothing is taken or awaited.
 extern "C" int XNextEvent(Display*, XEvent* event_return) {
     if (event_return) wait_front(event_return, true);
